The update steps for master records run again on the same data directory with every release, but their tests hardly check what a repeated run does. The registry flag, import folder and child's country tests run the step once. The membership test looks at one patient afterwards, and the cost bearer test only counts records. A step that overwrote its earlier results could therefore pass.

These tests should fail when a repeated run alters a record in the tables they check. Please also cover a membership that exists before the first run, trainings without any entry, and cost bearer numbering that continues from a filled counter.

An updater meets its own results. A data directory updated for one release is updated again for the next, so each of these steps sooner or later works on tables that it has already converted. The present assertions concentrate on the first run, and where a second run exists, they look at only a small part of what it could damage, except in the defaults test, which compares the whole patient table.

The cost bearer test shows this best. After the first run it checks the references 1, 1, 2, 0 and 3 and a counter of 3. It then calls `updatekostentraeger` again and asserts only that `kostentraeger.dbf` still has three records. If the second run moved patient 5 from cost bearer 3 to cost bearer 1, or raised the counter to 6, the size would still be 3 and the test would pass.

The membership test has a similar gap. It changes the training in record 5 to "neu", runs `updatediabetik` again and reads back only patient 2, who has to keep "DDB". Patient 1 holds "frueher" from the first run. If the second run replaced that with "spaeter", no assertion would notice, because record 1 is not read again.

The registry flag, import folder and country tests end after one run. In the import test, the table without a memo file has an empty `dmp` after the first run, which shows that it was passed over. Whether it is passed over again next time is left open. For the centre flags, the loop calls `festlegensweet` once per row and compares the two logicals once.

What these tests need is the same operation each time: take the state of some tables, run the step again, take the state once more and compare. I put it into one function, `laeuftErneutOhneAenderung`, which takes the driver, a pointer to the step's member function and the paths of the tables. A member pointer is enough because the three steps take no arguments and return nothing, so no lambda is needed at the call sites. A free function also serves both fixtures without a new base class between them and `Treiberfall`.

For the comparison I use `lese` and `unterschiede` from the table support header. `lese` gives every record as field names and text values, and `unterschiede` gives an empty string when two states are equal, otherwise each differing table with its first differing record. Comparing against the empty string therefore gives a readable failure. `pythonLiest` would also work, but it reads the files from outside the process, and record writes may stay buffered while a handle is open. The cost bearer test still has its `diabetik` handle open at that point, so reading through the engine is the safer choice.

I pass the tables explicitly and do not compare the whole data directory. A step may legitimately write a journal or another side table on each run, and I would have to check that before asserting anything about it. Naming the tables keeps each test to what its step is responsible for: `diction.dbf` for the flags, the three patient tables for the import case, and the cost bearers, patients and counter for the last one.

For memberships I make the second run harder instead of merely wider. Every training gets the entry "neu", not just record 5. That includes patient 1's training of 2019, which had no entry before and would now be the earliest one with an entry. Under the present lines, a step that carried it over would turn "frueher" into "neu" without being noticed. Under the new lines the comparison of `diabetik.dbf` reports the record. The existing check that patient 2 still has "DDB" stays.

A second run in the same test cannot separate two explanations, though. The membership may survive because the patient already has one, or because the driver remembers having done the work. A patient who comes with "alt" before the first run separates them: a training of 2020 says "neu", and the expected result is "alt". Beside him I place a patient with two trainings whose `mitglied` is empty, so there is nothing to carry and the field stays empty.

That case needs the training table with its `AUF_DAT` tag a second time. I move the table's fields and the tag into a `schulung` method of the fixture, so that a test supplies only the rows. The key expression remains `STR(PAT_NR,6)+DTOS(AUF_DAT)`, and the exclusive handle remains a temporary that is gone before the step opens the file. The rows of the existing test keep their order and values, including the one marked deleted.

The counter deserves its own case as well. The present test starts from an empty `maxkost` and ends at 3, and its comment says that the next cost bearer can follow on from there, but nothing checks a start from a filled counter. With `maxkost` at 41 and two patients naming different cost bearers, I expect the numbers 42 and 43, references to those same numbers and a final counter of 43. Numbering that ignored the counter would give 1 and 2, which could collide with numbers used earlier.

I keep the cost bearer table empty in that case on purpose. The 41 then cannot come from the highest `k_id` in the table, so the counter is the only possible source. I leave out street and postcode, which are expected to stay empty, so the two expected lines remain short and the numbers stand out.

Handles need some care. In the country test the local `diabetik` table is still open after the last assertion, so I close it before the step runs again, in case the step wants the file for itself. In the membership test the trainings are changed inside an inner block, which closes that table before the next run, as it does today.

No program code changes, and the existing assertions keep their expectations. What the tests gain is that a changed flag, country, membership, reference or counter fails on the repeated run, and that an import folder passed over once has to be passed over again.

@@ -30,6 +30,21 @@
     F::char_field("KASSE_STR", 30),   F::numeric_field("KASSE_PLZ", 5), F::char_field("KASSE_ORT", 30),
     F::numeric_field("K_ID", 6),      F::memo_field("BEMERKUNG")};
 
+// Runs a step once more on tables it has worked on already and expects every record of them to stay
+// as it is. A data directory is updated again with each release, so a step has to cope with its own
+// results. A failure shows the first differing record of each table.
+void laeuftErneutOhneAenderung(dbupdate& driver, void (dbupdate::*schritt)(),
+                               const std::vector<fs::path>& tabellen) {
+    const auto stand = [&tabellen] {
+        std::map<std::string, std::vector<Satz>> saetze;
+        for (const fs::path& t : tabellen) saetze[t.string()] = lese(t);
+        return saetze;
+    };
+    const auto vorher = stand();
+    (driver.*schritt)();
+    EXPECT_EQ(unterschiede(vorher, stand()), "");
+}
+
 class Stammdaten : public Treiberfall {
 protected:
     // Writes the one settings record. ZMININSULI is left out of it, so a true value read back by
@@ -37,6 +52,16 @@
     void diction(const std::string& signatur, bool zsweet = false, const std::string& land = "D") {
         tabelle(daten("system/diction.dbf"), dictionfelder,
                 {{{"signatur", signatur}, {"land", land}, {"zsweet", zsweet}}});
+    }
+    // Writes the trainings with their index. The key puts each patient's trainings together in date
+    // order: patient 1 on 1 May 2019 gives five blanks, "1" and "20190501". The table opened for the
+    // index is a temporary, so the exclusive hold ends with that statement, before the update needs
+    // the file.
+    void schulung(const std::vector<Zeile>& zeilen) {
+        tabelle(daten("schulung.dbf"),
+                {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("MITGLIED", 20)}, zeilen);
+        xbase::Table::open(daten("schulung.dbf"), {.mode = xbase::OpenMode::Exclusive})
+            .set_tags({{.name = "AUF_DAT", .expression = "STR(PAT_NR,6)+DTOS(AUF_DAT)"}});
     }
     // The settings record: its centre flags.
     std::pair<bool, bool> flags() {
@@ -59,6 +84,8 @@
         treiber().festlegensweet();
         // zmininsuli follows the flag, set now or before.
         EXPECT_EQ(flags(), std::make_pair(f.zsweet, f.zsweet));
+        // The next update finds the flags as this one left them, and neither may move then.
+        laeuftErneutOhneAenderung(treiber(), &dbupdate::festlegensweet, {daten("system/diction.dbf")});
     }
 }
 
@@ -107,18 +134,11 @@
     // The rows are deliberately out of date order. Patient 1's earliest training (2019) has no
     // entry, so the one of 2020 wins over 2021. Patient 2's training of 2018 is marked deleted and
     // must not count, which leaves 2022. Patient 3 has no training and stays empty.
-    tabelle(daten("schulung.dbf"),
-            {F::numeric_field("PAT_NR", 6), F::date_field("AUF_DAT"), F::char_field("MITGLIED", 20)},
-            {{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2021, 5, 1)}, {"mitglied", "spaeter"}},
-             {{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2019, 5, 1)}, {"mitglied", ""}},
-             {{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2020, 5, 1)}, {"mitglied", "frueher"}},
-             {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2018, 1, 1)}, {"mitglied", "geloescht"}, {"_geloescht", true}},
-             {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2022, 1, 1)}, {"mitglied", "DDB"}}});
-    // The key puts each patient's trainings together in date order: patient 1 on 1 May 2019 gives
-    // five blanks, "1" and "20190501". The table is a temporary, so the exclusive hold ends with
-    // this statement, before the update needs the file.
-    xbase::Table::open(daten("schulung.dbf"), {.mode = xbase::OpenMode::Exclusive})
-        .set_tags({{.name = "AUF_DAT", .expression = "STR(PAT_NR,6)+DTOS(AUF_DAT)"}});
+    schulung({{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2021, 5, 1)}, {"mitglied", "spaeter"}},
+              {{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2019, 5, 1)}, {"mitglied", ""}},
+              {{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2020, 5, 1)}, {"mitglied", "frueher"}},
+              {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2018, 1, 1)}, {"mitglied", "geloescht"}, {"_geloescht", true}},
+              {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2022, 1, 1)}, {"mitglied", "DDB"}}});
     treiber().updatediabetik();
     auto diabetik = xbase::Table::open(daten("diabetik.dbf"));
     EXPECT_EQ(diabetik.record(1).text("mitglied"), "frueher");
@@ -127,13 +147,31 @@
     diabetik.close();
     // Once a patient has a membership, none is carried again.
     {
-        // Record 5 is the training patient 2's membership came from. The inner block closes the
-        // table again before the second run reads it.
+        // Every training gets another entry, the one patient 2's membership came from and also
+        // patient 1's earliest, which had none before. The inner block closes the table again
+        // before the second run reads it.
         auto s = xbase::Table::open(daten("schulung.dbf"));
-        s.record(5).set("mitglied", "neu");
-    }
-    treiber().updatediabetik();
+        for (auto t : s.records()) t.set("mitglied", "neu");
+    }
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatediabetik, {daten("diabetik.dbf")});
     EXPECT_EQ(xbase::Table::open(daten("diabetik.dbf")).record(2).text("mitglied"), "DDB");
+}
+
+TEST_F(Stammdaten, EingetrageneMitgliedschaftBleibtUndLeereAngabenZaehlenNicht) {
+    diction("KLINIK");
+    // Patient 1 has a membership before the step runs for the first time, so it is the patient's
+    // own entry that keeps the training's out, not a memory of an earlier run. Patient 2 has
+    // trainings, but none of them names a membership.
+    tabelle(daten("diabetik.dbf"), patientfelder, {{{"pat_nr", 1}, {"mitglied", "alt"}}, {{"pat_nr", 2}}});
+    schulung({{{"pat_nr", 1}, {"auf_dat", Date::from_ymd(2020, 5, 1)}, {"mitglied", "neu"}},
+              {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2021, 5, 1)}, {"mitglied", ""}},
+              {{"pat_nr", 2}, {"auf_dat", Date::from_ymd(2019, 5, 1)}, {"mitglied", ""}}});
+    treiber().updatediabetik();
+    auto diabetik = xbase::Table::open(daten("diabetik.dbf"));
+    EXPECT_EQ(diabetik.record(1).text("mitglied"), "alt");
+    EXPECT_EQ(diabetik.record(2).text("mitglied"), "");
+    diabetik.close();
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatediabetik, {daten("diabetik.dbf")});
 }
 
 TEST_F(Stammdaten, ImportordnerOhneMemodateiWirdUebergangen) {
@@ -151,6 +189,10 @@
     EXPECT_EQ(xbase::Table::open(daten("diabetik.dbf")).record(1).text("dmp"), "unbekannt");
     EXPECT_EQ(xbase::Table::open(daten("import/diabetik.dbf")).record(1).text("dmp"), "");
     EXPECT_EQ(xbase::Table::open(root() / "temp/noximport/KLINIK/diabetik.dbf").record(1).text("dmp"), "unbekannt");
+    // The next update passes over the same folder again and finds nothing left to do in the others.
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatediabetik,
+                              {daten("diabetik.dbf"), daten("import/diabetik.dbf"),
+                               root() / "temp/noximport/KLINIK/diabetik.dbf"});
 }
 
 TEST_F(Stammdaten, RegisterzentrumErgaenztNurDasFehlendeLandDesKindes) {
@@ -165,6 +207,10 @@
     EXPECT_EQ(diabetik.record(1).text("landkind"), "F");
     EXPECT_EQ(diabetik.record(2).text("landkind"), "B");
     EXPECT_EQ(diabetik.record(2).text("landvater"), "");
+    diabetik.close();
+    // The country filled in for patient 1 is an existing one from now on, and patient 2's father
+    // still gets none.
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatediabetik, {daten("diabetik.dbf")});
 }
 
 class Kostentraeger : public Treiberfall {
@@ -204,9 +250,32 @@
     // The counter ends at the highest number given out, so that the next cost bearer can follow on
     // from it.
     EXPECT_EQ(xbase::Table::open(daten("system/maxpat.dbf")).record(1).integer("maxkost"), 3);
-    // The cost bearers exist now: a second run adds none.
+    // The cost bearers exist now: a second run adds none, and it leaves the references and the
+    // counter as they are.
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatekostentraeger,
+                              {daten("kostentraeger.dbf"), daten("diabetik.dbf"), daten("system/maxpat.dbf")});
+    EXPECT_EQ(pythonLiest(daten("kostentraeger.dbf")).size(), 3u);
+}
+
+TEST_F(Kostentraeger, NummernSchliessenAnDenZaehlerAn) {
+    // The counter stands at 41 while the table holds no cost bearer, so the next number can only
+    // come from the counter. Starting at 1 again would give out numbers a second time.
+    xbase::Table::open(daten("system/maxpat.dbf")).record(1).set("maxkost", 41);
+    tabelle(daten("diabetik.dbf"), patientfelder,
+            {{{"pat_nr", 1}, {"kasse", "AOK"}, {"kasse_ort", "Ort"}},
+             {{"pat_nr", 2}, {"kasse", "BKK"}, {"kasse_ort", "Ort"}}});
     treiber().updatekostentraeger();
-    EXPECT_EQ(pythonLiest(daten("kostentraeger.dbf")).size(), 3u);
+    EXPECT_EQ(pythonLiest(daten("kostentraeger.dbf")),
+              (std::vector<std::string>{"k_id=42|k_name=AOK|k_strasse=|k_plz=|k_ort=Ort",
+                                        "k_id=43|k_name=BKK|k_strasse=|k_plz=|k_ort=Ort"}));
+    // The patients refer to the numbers given out, and the counter has moved on with them.
+    auto diabetik = xbase::Table::open(daten("diabetik.dbf"));
+    EXPECT_EQ(diabetik.record(1).integer("k_id"), 42);
+    EXPECT_EQ(diabetik.record(2).integer("k_id"), 43);
+    diabetik.close();
+    EXPECT_EQ(xbase::Table::open(daten("system/maxpat.dbf")).record(1).integer("maxkost"), 43);
+    laeuftErneutOhneAenderung(treiber(), &dbupdate::updatekostentraeger,
+                              {daten("kostentraeger.dbf"), daten("diabetik.dbf"), daten("system/maxpat.dbf")});
 }
 
 }  // namespace
